FindOperatorNames searches the whole QQWry index again for every AS range. It also reads an entry's record again for each range that touches that entry. Announcements are often small and lie next to each other, so many ranges fall inside one entry and the same record is followed and trimmed repeatedly.

Count the addresses in a single pass over the AS ranges and the index entries, reading each entry's record at most once. For an index in ascending order, the resulting names must stay exactly as they are, including for ranges that reach the top of the IPv4 space.

FindOperatorNames goes through asRanges.ranges.pieces() and treats each piece as if it were the only one. It calls entryHolding, which runs a binary search over all index.count entries to find the one holding the piece's start. From there it steps upwards until an entry starts above the piece's last address. Nothing learned for one piece carries over to the next, apart from the tallies.

This wastes work in two ways. The search restarts at [0, index.count) even when the next piece begins a few addresses after the previous one. Also, ResolveQQWryRecord and OperatorWord run once for each pair of piece and entry that overlap. If an entry covers a large block that is announced as many small ranges, its record is resolved once for each of them, and the word is the same every time.

Both inputs already have the order that makes this unnecessary. pieces() is a std::map keyed by the start address, and RangeCoverage gives each address to only one piece, so the pieces ascend and do not overlap. The entries ascend too, and entryHolding already states that it needs them to. With both sides sorted, a merge is enough: one position in the entries only ever moves forwards as the pieces go by.

I put that position in a small class, EntryWalk, in the anonymous namespace, and it replaces entryHolding. It holds the current entry, the address where that entry ends, and the entry's operator word once somebody has asked for it. seek moves on to the entry holding an address, next takes one step, and sharedAddresses measures the overlap with a range. FindOperatorNames then only decides what to add to which tally.

I considered keeping the binary search and remembering the words in a table by entry number or record offset. That would stop the repeated resolving, but the repeated search would stay, and the table would grow with the number of entries read. Decoding the whole index into a vector of stretches first has a similar cost: it resolves records that no announced range touches and holds them all in memory. The walk needs room for one entry only.

The walk has a cost of its own. seek passes over the entries between two pieces one by one, so a short AS list with a piece near the top of the space still steps through most of the index. Each step reads two index entries and resolves nothing, because the word is fetched only when an overlap exists. A list of all announced networks is probably the normal input, and for that the total work is bounded by the number of pieces plus the number of entries.

An example shows that the counts agree. Take entries starting at 0, 10 and 20, and two pieces, 12 to 13 and 15 to 24. Today the first piece makes entryHolding narrow [0, 3) to entry 1, whose entryLast is 19, and the loop adds 13 - 12 + 1 = 2 addresses. The second piece searches again, lands on entry 1 again and resolves its record a second time. It adds 19 - 15 + 1 = 5 addresses there and 24 - 20 + 1 = 5 addresses for entry 2.

With the walk, seek(12) leaves entry 0, because that entry ends at 10, and stops on entry 1, which ends at 20. The piece is now [12, 14), so the overlap is 14 - 12 = 2, and the walk stays where it is because 20 is not below 14. For [15, 25) no seeking is needed, and the word of entry 1 is already known. The overlap is 20 - 15 = 5, one step leads to entry 2, and that adds 25 - 20 = 5. The sums are the same, and entry 1's record is read once.

I switch the arithmetic to 64-bit half-open ranges while I am here, because the stopping rule depends on it. The last entry ends at 2^32, which no uint32_t can hold, and a piece ending at 0xFFFFFFFF has the same end. Since no piece can end beyond 2^32, the loop always stops on the last entry at the latest, and next is never called from there. For the same reason seek cannot run past the end, as every address it gets is below 2^32. The present code reaches the last address with a special 0xFFFFFFFF and with a start minus one that would wrap if the next start were 0; neither is needed any more.

The walk must not step off an entry too early. When a piece ends inside an entry, the next piece may begin in that same entry, so the loop breaks before calling next. If the entry ends exactly where the piece does, the loop also stops there, and the next seek moves on because the entry's end is then at or below the new address. Pieces without an AS number are skipped before the walk is touched, which does no harm, since a later seek covers the distance.

Three odd positions have to behave as they do today. An address below the first entry keeps the walk on entry 0, and sharedAddresses counts only from that entry's start. A piece that lies wholly below the data shares nothing and resolves nothing. Of two entries with the same start, the first has an empty range, so seek passes it for any address at or above that start, and its overlap is 0 if the loop meets it. In each case this matches what entryHolding and the two comparisons with entryLast give for an ascending index.

A record that ResolveQQWryRecord cannot read currently ends that step with continue, so its addresses count towards the AS but not towards any word. In the walk, such a record gives an empty word, and the caller already skips empty words, so the result is the same. The empty answer has to be remembered as well. I therefore use std::optional for the word rather than treating an empty view as not yet read, and that needs the <optional> header.

An index that is out of order is the one input whose outcome may change. The present binary search then depends on which entries it happens to probe, so its answer is already arbitrary, and the walk gives a different arbitrary answer. It still terminates and stays inside the index, because a step is only taken when the current end lies at or below an address under 2^32. I say so in a comment above the function instead of adding a second code path for such files. ReadQQWryIndex only accepts an index with at least one entry, so the walk always has an entry to stand on at the beginning.

Tests should compare names, since those are what callers receive. One case should place several pieces of different ASes inside one entry, with one of them running on into the next entry. Others should cover a piece ending exactly at an entry's end, a piece starting below the first entry, two entries with equal starts, and a piece that reaches 255.255.255.255. Because the choice depends on two fifths of the addresses and one and a half times the runner-up, counts that sit just on either side of those limits would reveal a sum that is off by one address.

@@ -3,7 +3,8 @@
  * QQWry.dat. FindOperatorNames adds up, for each AS, how many addresses every operator word covers
  * and keeps a word only when it clearly leads. ChineseOperatorTexts then ties the names to the
  * text numbers of a local list. While counting, words and AS numbers are views into the image and
- * the list, so both must stay in place until it ends.
+ * the list, so both must stay in place until it ends. The count walks the AS ranges and the
+ * entries side by side, once, from the lowest address up.
  */
 #include "operator_names.h"
 
@@ -12,6 +13,7 @@
 #include "qqwry.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarnwell {
@@ -37,23 +39,65 @@
     std::unordered_map<std::string_view, uint64_t> words;  // views into the image
 };
 
-// The entry whose range holds `address`: the last one starting at or below it
-// (the first entry when none does, as the address then lies below the data).
-uint32_t entryHolding(Image image, const QQWryIndex &index, uint32_t address)
-{
-    // Needs entries in ascending order. With starts 0, 10 and 20, address 15 narrows [0, 3) to [1,
-    // 3) and then [1, 2), which is entry 1. An empty index gives 0, so the caller still has to
-    // compare with the count.
-    uint32_t low = 0, high = index.count;  // the answer lies in [low, high)
-    while (high - low > 1) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (QQWryEntryAt(image, index, middle).start <= address)
-            low = middle;
-        else
-            high = middle;
+// A position in the entries that only moves upwards. Ends are one past the last address and in 64
+// bits, so that the last entry can end at 2^32, behind every address.
+class EntryWalk {
+public:
+    // Begins on entry 0, which every index that ReadQQWryIndex accepted has.
+    EntryWalk(Image image, const QQWryIndex &index) : image_(image), index_(index) { standOn(0); }
+
+    // Moves on to the entry whose range holds `address`: the last one starting at or below it
+    // (the first entry when none does, as the address then lies below the data). Needs entries in
+    // ascending order and addresses that never fall from call to call. With starts 0, 10 and 20,
+    // address 15 leaves entry 0, which ends at 10, and stays on entry 1, which ends at 20.
+    void seek(uint64_t address)
+    {
+        while (end_ <= address)
+            next();
     }
-    return low;
-}
+
+    // Not to be called on the last entry, the one that ends at 2^32.
+    void next() { standOn(number_ + 1); }
+
+    uint64_t end() const { return end_; }
+
+    // How many addresses of [start, end) the entry holds: of 10 to 19, which is [10, 20), an entry
+    // from 15 to 30 holds 20 - 15 = 5. An entry whose next start is not higher holds none.
+    uint64_t sharedAddresses(uint64_t start, uint64_t end) const
+    {
+        const uint64_t from = std::max<uint64_t>(start, entry_.start), to = std::min(end, end_);
+        return from < to ? to - from : 0;
+    }
+
+    // The entry's operator word, empty also when its record cannot be read. The record is read on
+    // the first call only, as many ranges can lie in one entry.
+    std::string_view word()
+    {
+        if (!word_) {
+            QQWryTexts texts;
+            const bool readable = ResolveQQWryRecord(image_, entry_.recordOffset, texts);
+            word_ = readable ? OperatorWord(texts.local) : std::string_view();
+        }
+        return *word_;
+    }
+
+private:
+    void standOn(uint32_t number)
+    {
+        number_ = number;
+        entry_ = QQWryEntryAt(image_, index_, number);
+        // An entry stores only its start, so it ends where the next one starts.
+        end_ = number + 1 < index_.count ? QQWryEntryAt(image_, index_, number + 1).start : uint64_t{1} << 32;
+        word_.reset();
+    }
+
+    Image image_;
+    QQWryIndex index_;
+    uint32_t number_ = 0;
+    QQWryEntry entry_;
+    uint64_t end_ = 0;
+    std::optional<std::string_view> word_;  // none until it is asked for
+};
 
 }  // namespace
 
@@ -84,6 +128,8 @@
     return rest.substr(0, digits);
 }
 
+// The pieces of a list ascend and do not overlap, so the walk goes on from one to the next. An
+// index out of order is walked to an end as well, but the names it gives mean little.
 LoadCheck FindOperatorNames(const RangeList &asRanges, Image qqwry, OperatorNames &names)
 {
     QQWryIndex index;
@@ -91,33 +137,23 @@
     if (check != LoadCheck::kPassed)
         return check;
     std::unordered_map<std::string_view, Tally> tallies;  // by AS number
+    EntryWalk walk(qqwry, index);
     for (const auto &[first, piece] : asRanges.ranges.pieces()) {
         const std::string_view as = LeadingAsNumber(asRanges.texts[piece.record]);
         if (as.empty())
             continue;
-        const auto start = static_cast<uint32_t>(first.low), last = static_cast<uint32_t>(piece.last.low);
+        // Widened before the sum, as a range up to the top of the IPv4 space ends at 2^32.
+        const uint64_t start = first.ipv4(), end = uint64_t{piece.last.ipv4()} + 1;
         Tally &tally = tallies[as];
-        // Widened before the sum, as a range over the whole IPv4 space holds 2^32 addresses.
-        tally.addresses += uint64_t{last} - start + 1;
-        for (uint32_t i = entryHolding(qqwry, index, start); i < index.count; ++i) {
-            const uint32_t entryStart = QQWryEntryAt(qqwry, index, i).start;
-            if (entryStart > last)
+        tally.addresses += end - start;
+        for (walk.seek(start);; walk.next()) {
+            const uint64_t shared = walk.sharedAddresses(start, end);
+            if (shared > 0 && !walk.word().empty())
+                tally.words[walk.word()] += shared;
+            // Stays on the entry that reaches the range's end, as the next range may begin in it.
+            // The last entry reaches every end.
+            if (walk.end() >= end)
                 break;
-            // An entry stores only its start, so it ends one below the next start, and the last
-            // one at the top of the space.
-            const uint32_t entryLast = i + 1 < index.count ? QQWryEntryAt(qqwry, index, i + 1).start - 1 : 0xFFFFFFFF;
-            // Skips entries with no address in common with the range or with a next start that is
-            // not higher; the overlap below would wrap for them.
-            if (entryLast < start || entryLast < entryStart)
-                continue;
-            QQWryTexts texts;
-            if (!ResolveQQWryRecord(qqwry, QQWryEntryAt(qqwry, index, i).recordOffset, texts))
-                continue;
-            const std::string_view word = OperatorWord(texts.local);
-            // Adds the overlap: a range 10 to 19 and an entry 15 to 30 share 19 - 15 + 1 = 5
-            // addresses.
-            if (!word.empty())
-                tally.words[word] += uint64_t{std::min(last, entryLast)} - std::max(start, entryStart) + 1;
         }
     }
     names.clear();
